The reproducibility test compares only the record texts of replayed games. The record hash in a game's report, and the per-game share of a run's digest built from it, go unchecked there, although runs are compared by them. We want tests showing that a replay reports the right hash, that a changed record changes the hash, and that two games exchanging their records change the digest.

ReplayAndRunsAreReproducible plays game 2 of seed 1 again and compares its record with FinishedGame().record, then checks that game 3 and seed 2 give other records. Each of the three Play() calls returns a GameReport, and the test throws all three away. So the test proves that the texts agree, but says nothing about recordHash, which GameAudit.h describes as the hash of the whole record text. The same header promises that equal digests mean, all but certainly, that every game played exactly the same. A fault in the hash would break that promise while this test stays green.

A concrete case shows the gap. Suppose a report left recordHash at its default of 0. Under the present lines the replay still passes, because again.Record() equals the stored record. Under the new lines, the value returned by again.Play() has to equal RecordHash(FinishedGame().record), so a 0 fails, barring the negligible chance that the true hash is 0. I compare with RecordHash of the known record rather than a literal number, because the header promises a property and not particular hash values, and a literal would only freeze the algorithm.

For game 3 and seed 2 I only require a hash different from the first game's, next to the existing comparison of texts. That is the same claim the test already makes about the records, carried over to the hash. I keep the text comparisons: they are the stronger evidence, and they tell a reader whether a failure lies in the play or in the hashing. Each Play() result is compared with a hash computed beforehand, so the order in which the macro evaluates its arguments does not matter.

The hash and the share also deserve a direct test that needs no further games. Taking the finished record, I change Black's first move from e7-e5 to e7-e6, drop the last character, or append a line end, and each variant must hash differently. The last two matter because a hash that skipped the tail would overlook the result line's ending. The altered move need not be legal, since RecordHash takes plain text and does not audit it.

DigestShare needs its own checks because a run's digest is a sum. If it ignored gameIndex and returned the hash itself, games 2 and 3 exchanging their records would give hash + changedHash in one run and changedHash + hash in the other, which are equal. The new check requires these sums to differ. It also rules out a share that merely adds something per game to the hash, which comparing DigestShare(2, hash) with DigestShare(3, hash) alone would let through. I therefore assert both, and also that one game's share follows its record. The sums are unsigned 64-bit values, so wrapping is well defined. A chance collision is possible in principle, but the inputs are fixed, so the outcome cannot vary between runs.

@@ -137,16 +137,35 @@
 
 TEST(GameAudit, ReplayAndRunsAreReproducible) {
   // The same game plays the same whenever it is played.
+  const auto hash = RecordHash(FinishedGame().record);
   SimulatedGame again(1, 2, PlayOptions{});
-  again.Play();
+  EXPECT_EQ(again.Play().recordHash, hash);
   EXPECT_EQ(again.Record(), FinishedGame().record);
   // Other games play otherwise.
   SimulatedGame other(1, 3, PlayOptions{});
-  other.Play();
+  EXPECT_NE(other.Play().recordHash, hash);
   EXPECT_NE(other.Record(), FinishedGame().record);
   SimulatedGame otherSeed(2, 2, PlayOptions{});
-  otherSeed.Play();
+  EXPECT_NE(otherSeed.Play().recordHash, hash);
   EXPECT_NE(otherSeed.Record(), FinishedGame().record);
+}
+
+TEST(GameAudit, DigestTellsDifferentRunsApart) {
+  const std::string& record = FinishedGame().record;
+  const std::string changed = Replace(record, " Blacks 1: e7-e5", " Blacks 1: e7-e6");
+  const auto hash = RecordHash(record);
+  const auto changedHash = RecordHash(changed);
+  // The whole text counts, its very end too.
+  EXPECT_NE(changedHash, hash);
+  EXPECT_NE(RecordHash(record.substr(0, record.size() - 1)), hash);
+  EXPECT_NE(RecordHash(record + "\r\n"), hash);
+  // A game's share depends on its record and on which game of the run it is.
+  EXPECT_NE(DigestShare(2, changedHash), DigestShare(2, hash));
+  EXPECT_NE(DigestShare(3, hash), DigestShare(2, hash));
+  // Two games that exchange their records make another run, though the
+  // digest is a sum.
+  EXPECT_NE(DigestShare(2, hash) + DigestShare(3, changedHash),
+            DigestShare(2, changedHash) + DigestShare(3, hash));
 }
 
 TEST(GameAudit, MoveLimitEndsEveryLoop) {
